The direct children of a process are lost when one of its threads has a children list longer than 64 KiB. That thread is skipped as if its file were unreadable. If no other thread has a readable list, the caller is told that no list exists at all, which is wrong for a process with many thousands of children. Such long lists should be returned complete and in the same order as short ones. Reading must stay bounded, with a bound that fits the longest list the kernel can produce, and the list's text should not be held in memory as a whole. Shorter lists and the parent lookup must give the results they give today.

The trouble sits in procListedChildren. For each thread it calls readRegularFile on the children file with kProcFileMax, which is 64 * 1024 bytes, and it continues with the next thread when the result is not ok. readRegularFile takes a file of at most that many bytes, so a longer list has the status TooLarge and is treated exactly like a file that is missing or forbidden. Nothing tells the caller that ids were dropped.

The limit is within reach. An id of seven digits and its blank take 8 bytes, so 8192 such children fill 65536 bytes exactly, and one more child makes the whole list disappear. Take a process with a single thread and 9000 children with seven-digit ids. Its list has 72000 bytes, list.ok() is false, the loop continues, anyList stays false and the function returns nullopt.

That nullopt is worse than a short answer, because it has a meaning of its own: no thread's list could be read at all. The foreground watch tests procListedChildren for exactly this, and elsewhere it replaces a missing answer with an empty vector through value_or. A parent with very many children therefore probably looks either like a kernel without children lists or like a process without children. If the process has several threads and only one list is too long, the caller gets a plausible vector from which that thread's children are missing.

The smallest remedy would be a larger limit for readRegularFile. The call returns the whole text in FileRead::contents, though, so a limit that suits the longest list would allow tens of megabytes of digits to be held only to be turned into integers. A limit just somewhat larger would move the same fault to a higher count. The ids are separated by blanks and each is tiny, so the text can be consumed as it arrives and only the vector of ids has to grow.

I therefore want a function readPidList that opens the file, reads it in pieces of 4096 bytes, passes finished text to parsePids and returns the ids of one file. It still needs an upper bound, since the present code never reads without one. The kernel's ceiling is 4194304 process ids, and each takes at most seven digits and a blank, so kPidListMax is 32 MiB. A real list cannot exceed that. A file that does is refused with nullopt, just as an oversized file is today.

The delicate point is an id that is cut where a read ends. Suppose the file holds "1200 1201 1202 " and the first read returns "1200 12". Parsing that directly would give 1200 and 12, and the next read would start with a stray 1. So only the text up to and including the last blank or newline is parsed, which gives 1200, and "12" stays in pending. The next read appends "01 1202 ", pending becomes "1201 1202 ", and the two remaining ids come out whole.

This scheme does not depend on how many bytes a read delivers. A short read merely leaves a different remainder in pending, so readPidList does not need to fill its buffer before parsing. When read returns 0, whatever is left in pending is the last id of a file that does not end with a blank, and it is parsed after the loop. An empty file leaves both pending and pids empty, and the function returns an empty vector. The thread then still counts for anyList, which keeps an empty list distinct from no list.

Malformed text needs care as well. parsePids stops at the first entry that from_chars rejects and returns what it has found so far, but its caller cannot tell that stop from a normal end. With one piece at a time that matters: after a bad entry in the first piece, the second piece would be parsed as though nothing had happened, and ids that are ignored today would appear. I want parsePids to append to a vector given by the caller and to return false when it stops early. readPidList then clears pending and reads no further, so "12 x 34" gives only 12, as it does now.

A file without any blank must not make pending grow up to the overall bound, because find_last_of would then search an ever longer string. The loop therefore runs only while pending is no longer than one piece. No process id has thousands of digits, so a longer remainder is malformed anyway. It goes to parsePids once after the loop, which takes a leading number if there is one and otherwise adds nothing.

A read error in the middle of a list should discard that list, as the present check of list.ok() does. Since readPidList collects into its own vector and returns nullopt on an error, no half list reaches children. The insertion into children happens only after a successful read, so the ids of each thread stay together and the threads stay in the order in which the loop visits them.

Opening the file should follow the rules that readPrefix already has: O_NONBLOCK so that a FIFO cannot block, and an fstat check that accepts only regular files. I would rather not write this twice, so it moves into openRegular, which returns a descriptor or -1. readPrefix calls it and keeps its own loop, because it has a different purpose: it fills one buffer up to a limit and cuts the rest off. The flags, the check and the close after a failed check are the same as before.

The parent lookup also uses parsePids and has to follow its new shape. For "7 (a) b) S 1 7" the text from four characters past the start of the last parenthesis is "1 7", the part before the blank is "1", and the vector gets the single entry 1. That is the result today and stays so. A parent of 0 is still dropped by the check for pid > 0, so the vector is empty and the answer is nullopt. The return value can be ignored here, since the size check already decides, and stat keeps its 64 KiB limit.

A test can lay out a folder tree like the kernel's, with one thread and a children file of 9000 seven-digit ids. It should expect all 9000 in file order, where the present code gives nullopt. Ids of seven digits and a blank divide 4096 evenly, however, so they might never be cut at a piece boundary. A second list should therefore use ids of mixed lengths and run over several pieces, and a third should lack the final blank so that the last id comes from pending.

Two further cases protect what must not change: an empty children file gives an empty vector rather than nullopt, and a list with a bad entry in its first piece gives only the ids before it, even when more pieces follow. The comment at the top of the source says that children files go through readRegularFile with a 64 KiB limit. That becomes false, so it has to name readPidList instead.

@@ -1,8 +1,9 @@
 /*
  * Reads per-process facts from a proc-style folder tree, building each path as <root>/<pid>/...
  * and treating an unreadable or malformed file as no answer. Small files go through readPrefix,
- * stat and children files through readRegularFile with a 64 KiB limit; folder listings come from
- * numericEntries and id lists from parsePids.
+ * stat through readRegularFile with a 64 KiB limit, and children files, which can be much longer,
+ * piece by piece through readPidList; folder listings come from numericEntries and the ids in a
+ * text from parsePids.
  */
 #include "platform/ProcFs.h"
 
@@ -26,6 +27,23 @@
 constexpr std::size_t kProcFileMax = 64 * 1024;
 constexpr std::size_t kCmdlineMax = 4096;
 constexpr std::size_t kCommFileMax = 64;
+// The kernel has at most 4194304 process ids, and each takes up to seven digits and a blank in a
+// children file, so no real list is longer than this.
+constexpr std::size_t kPidListMax = std::size_t{4194304} * 8;
+constexpr std::size_t kPidListPiece = 4096;
+
+// A descriptor for reading a regular file, or -1; a FIFO, a device or a folder is refused.
+int openRegular(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::string processFolder(pid_t pid, const std::string &procRoot) {
     return procRoot + "/" + std::to_string(pid) + "/";
@@ -34,14 +52,9 @@
 // The first `limit` bytes of a regular file; proc files report no size, and
 // a long command line is cut rather than refused.
 std::optional<std::string> readPrefix(const std::string &path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openRegular(path);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::string data(limit, '\0');
     std::size_t got = 0;
     // One read may return fewer bytes than asked, so reading goes on until the limit or end of
@@ -83,8 +96,9 @@
     return ids;
 }
 
-std::vector<pid_t> parsePids(std::string_view text) {
-    std::vector<pid_t> pids;
+// Appends the positive ids in `text` to `pids`. Stops at the first malformed entry and then
+// returns false; the ids before it stay.
+bool parsePids(std::string_view text, std::vector<pid_t> &pids) {
     while (!text.empty()) {
         // Blanks and newlines between ids are skipped; for "12 34\n" the loop yields 12 and 34,
         // then ends when only the newline is left.
@@ -95,11 +109,50 @@
         pid_t pid = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
         if (error != std::errc())
-            break;
+            return false;
         if (pid > 0)
             pids.push_back(pid);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
+    return true;
+}
+
+// The ids in a children file, parsed as they are read so that a long list is never held as text.
+// nullopt when the file cannot be read to its end or is longer than kPidListMax; a malformed
+// entry ends the list, as in parsePids.
+std::optional<std::vector<pid_t>> readPidList(const std::string &path) {
+    const int fd = openRegular(path);
+    if (fd < 0)
+        return std::nullopt;
+    std::vector<pid_t> pids;
+    std::array<char, kPidListPiece> piece{};
+    std::string pending;
+    std::size_t left = kPidListMax;
+    // No id is as long as a piece, so a longer remainder is malformed and reading stops.
+    while (pending.size() <= piece.size()) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || static_cast<std::size_t>(n) > left) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        left -= static_cast<std::size_t>(n);
+        pending.append(piece.data(), static_cast<std::size_t>(n));
+        // A read may end inside an id: after "1200 12" only "1200 " is parsed, and "12" waits for
+        // the next read. Without any blank, npos + 1 gives 0 and everything waits.
+        const std::size_t whole = pending.find_last_of(" \n") + 1;
+        if (!parsePids(std::string_view(pending).substr(0, whole), pids)) {
+            pending.clear();
+            break;
+        }
+        pending.erase(0, whole);
+    }
+    ::close(fd);
+    // The last id when the file does not end with a blank.
+    parsePids(pending, pids);
     return pids;
 }
 
@@ -148,7 +201,8 @@
     if (close == std::string::npos || close + 4 >= stat.contents.size())
         return std::nullopt;
     const std::string_view rest = std::string_view(stat.contents).substr(close + 4);
-    const auto parent = parsePids(rest.substr(0, rest.find(' ')));
+    std::vector<pid_t> parent;
+    parsePids(rest.substr(0, rest.find(' ')), parent);
     // Pid 1 and kernel threads show 0 here, which parsePids drops, leaving no entry and so
     // nullopt.
     if (parent.size() != 1)
@@ -163,12 +217,11 @@
     // Each thread keeps its own children list, so all threads' lists are joined; a thread whose
     // file cannot be read is skipped.
     for (const pid_t tid : numericEntries(tasks)) {
-        const FileRead list = readRegularFile(tasks + std::to_string(tid) + "/children", kProcFileMax);
-        if (!list.ok())
+        const auto pids = readPidList(tasks + std::to_string(tid) + "/children");
+        if (!pids)
             continue;
         anyList = true;
-        const auto pids = parsePids(list.contents);
-        children.insert(children.end(), pids.begin(), pids.end());
+        children.insert(children.end(), pids->begin(), pids->end());
     }
     // nullopt only when no thread's list could be read at all, which differs from an empty list.
     if (!anyList)
